The `background` console command takes only the numbers 1, 2 and 3, although its own replies name the variants nebula, eclipse and prism. Typing `background prism` gets the usage line back, so anyone trying out the looks has to remember which number belongs to which name.

Let the command accept a variant's name in any letter case, with the same effect and the same confirmation as its number. Numbers must keep working as they do now, an unknown word or a number outside 1 to 3 must still get the usage line, and the existing reply texts should not change.

The `background` command has two ways of referring to a variant and understands only one of them. Called without an argument, it answers with the current number followed by `(nebula|eclipse|prism)`, and after a successful switch it confirms with both the number and the name. The argument itself, however, goes straight into `parseWholeNumber`, and whatever that function does not recognise as a number ends in the usage line. The bare command therefore lists three words in the same bar-separated form as a list of choices, and the command then refuses all three.

With `background prism`, the present code gets no number from `parseWholeNumber`, so `!number` is true and the reply is `Usage: background <1|2|3>`. The variant does not change. With names accepted, the same input resolves to 3, `setVariant(3)` is called, and the reply is `Background → 3 (prism)`, exactly what `background 3` answers today. `background 4` gives the usage line before and after, because 4 is a valid number but lies above the last variant.

I want the names to come from `variantName` and not from a second list inside the command. The confirmation already prints what `variantName` returns, so comparing the argument with that function's result guarantees that a name copied from a confirmation is accepted. A separate word-to-number table would be just as short, but it could drift from the names as soon as somebody renames a variant. The price is that the names are now input as well as output, so a comment at `variantName` should say that they must stay distinct from each other and must not read as whole numbers.

The search has to be limited to 1 to 3. `variantName` returns "nebula" for any number it has no other name for, so a loop that started at 0 would find "nebula" at 0 and set a variant that the numeric form refuses. Starting at 1 gives the right answer for all three names. I give the two bounds names, `kFirstVariant` and `kLastVariant`, because the numeric check and the loop must agree on them.

The number is tried first, and a number that is out of range is rejected at once without a look at the names. That keeps the numeric path as it is: the range is still checked on the 64-bit value before the cast to `int`, so a huge number cannot wrap into a valid variant. The other spellings that `parseWholeNumber` takes keep working too, so `0x2` still selects variant 2. A number beyond 64 bits yields no value there, goes on to the name comparison, matches nothing and ends in the usage line as before.

Letter case should not matter for something typed by hand, and the `time` command already lowercases its argument. Here a case-insensitive `compare` does the job without an extra string. I do not accept abbreviations or prefixes: `background pri` stays an unknown word, which keeps the rule easy to explain and leaves room for later names.

The lookup fits in a small helper in an anonymous namespace that returns `std::optional<int>`, so the command is left with a single failure check and no casts, and the header needs no new declaration. I leave the usage text alone. Existing tests compare console replies word for word, so a new wording would probably break one of them, and the bare command already lists the names. A short comment in the command records that split, so that the usage line does not look like an oversight.

A test should pin down that `nebula`, `eclipse` and `prism` select 1, 2 and 3, and that each gives the same reply as its number. `PRISM` should behave like `prism`. An unknown word, `0` and `4` should return the usage line and leave `variant()` untouched. The case of `nebula` deserves its own check on the resulting number, because the reply's name alone would also look right for a wrong variant such as 0.

@@ -2,9 +2,11 @@
  * Holds the time-of-day phase and the background variant, announces their changes and answers the
  * console commands that set them. A timer re-arms itself at every tick and re-reads the clock
  * unless an override is set. Ticks and overrides both go through _setPhase(), so listeners hear
- * only of real changes.
+ * only of real changes. The background command takes a variant by its number or by its name.
  */
 #include "ui/kit/themes/time_of_day_service.h"
+
+#include <optional>
 
 #include "util/whole_number.h"
 
@@ -91,6 +93,29 @@
     return QStringLiteral("Time-of-day → ") + palette().name + mode();
 }
 
+namespace {
+
+constexpr int kFirstVariant = 1;
+constexpr int kLastVariant = 3;
+
+// The variant that a console argument stands for: its number, or its name in any letter case.
+// None for anything else, including numbers outside kFirstVariant to kLastVariant.
+std::optional<int> variantFromArgument(const QString &argument) {
+    if (const auto number = parseWholeNumber(argument)) {
+        // The range is checked before the cast to int, so the cast only meets 1, 2 or 3.
+        if (*number < kFirstVariant || *number > kLastVariant) return std::nullopt;
+        return static_cast<int>(*number);
+    }
+    // Asks variantName(), so the names accepted are the ones that the replies show. The loop stays
+    // within the valid numbers, because variantName() answers "nebula" for any other number too.
+    for (int variant = kFirstVariant; variant <= kLastVariant; ++variant) {
+        if (argument.compare(BackgroundVariantService::variantName(variant), Qt::CaseInsensitive) == 0) return variant;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 BackgroundVariantService &BackgroundVariantService::instance() {
     static auto *service = new BackgroundVariantService();
     return *service;
@@ -102,6 +127,8 @@
     emit variantChanged(variant);
 }
 
+// The console command accepts these names as arguments, so they must differ from each other and
+// must not read as whole numbers.
 QString BackgroundVariantService::variantName(int variant) {
     switch (variant) {
     case 2:
@@ -118,11 +145,12 @@
     static const QString usage = QStringLiteral("Usage: background <1|2|3>");
     if (words.size() < 2)
         return QStringLiteral("background: variant %1 (nebula|eclipse|prism)\n").arg(_variant) + usage;
-    const auto number = parseWholeNumber(words.at(1));
-    // The range is checked before the casts to int below, so they only meet 1, 2 or 3.
-    if (!number || *number < 1 || *number > 3) return usage;
-    setVariant(static_cast<int>(*number));
-    return QStringLiteral("Background → %1 (%2)").arg(*number).arg(variantName(static_cast<int>(*number)));
+    // Names work as well as numbers: the usage line gives the numbers, the bare command above lists
+    // the names.
+    const auto chosen = variantFromArgument(words.at(1));
+    if (!chosen) return usage;
+    setVariant(*chosen);
+    return QStringLiteral("Background → %1 (%2)").arg(*chosen).arg(variantName(*chosen));
 }
 
 } // namespace cv::ui
